The multi-line box drag tests do more work than their checks need. Each look at the drawing builds a fresh list of all entities, and the commit test then copies the boxes into a second list just to count them. These looks run inside the case loops, so the waste repeats with each case.

Make the checks on the drawing's contents cheaper, without a new list for each look. No existing check may get weaker. Where the box count comes free, use it: one box after a commit, no box after Esc following a drag.

The expensive part of these tests that they control themselves is the way they look at the drawing. After each command they call `Entities()`, which walks the document's list, opens sheets, skips temporary and erased objects, and returns a new `std::vector<Ent>` by value. The tests then loop over that vector to answer a very small question, such as whether a box is present or which object it is.

`DraggedBoxTakesTheKeysAndIsCommitted` shows the waste best. It walks the drawing into one vector, then pushes every entity of class `kClassMText` into a second vector named `boxes`, and then uses only the size and the first element. A count and a pointer hold the same information.

Take the case `{false, 2.0}` with one box committed. Today the walk produces a vector with one `Ent`, and the filter copies that `Ent` into `boxes`, so two vectors each allocate storage for a single element. The case `{true, 0.0}` does the same again, which makes four allocations over the loop. With a buffer owned by the fixture, the first case allocates once. The second case clears the buffer and fills it again within its existing capacity, so it allocates nothing. `now.boxes` is 1 and `now.box` is the same object that `boxes[0].obj` was.

These gains are small in absolute terms, because the drawings here hold one or two live entities, and I have no timing to claim. The walk itself also depends on the length of the list, and in this plug-in a replaced entity stays in its list, erased, so drags and earlier cases can lengthen it. That is why I want each walk to answer as many questions as possible, and why no check should need a second walk of an unchanged drawing.

I could write a visitor that counts boxes during the walk and stores nothing at all. It would have to repeat the rules about sheets, temporary objects and erased objects that `Walk` in the base fixture already has. Two copies of those rules could drift apart, and then these tests would look at a different drawing from the other command tests. Passing a reused buffer to `Walk` removes the repeated allocations and keeps one set of rules, so I prefer it.

The buffer becomes the member `m_ents`, and `Ents()` clears it, fills it and returns a const reference. `Look()` goes over that result once and returns a small `Found` record with the number of boxes, the number of other entities, and the last object of each kind. The record is returned by value, so it stays usable after a later walk. The reference from `Ents()` does not, because the next walk overwrites its contents, and the comment has to say so. No loop over the buffer in my version starts another walk in its body.

In `TheBoxKeepsItsIdThroughDragAndCommit` the present loop leaves `box` pointing at the last box and only asserts that it is not null. If a drag left a stale box in front of the committed one, that loop would pass over it silently. The record already carries the count, so I can assert exactly one box at no extra cost. That is the same expectation the commit test has after the same gesture. It is also stronger than the null check, because a count of one means the pointer was set.

After the undo in that test, the present code compares the class of every remaining entity with `kClassMText`. A box count of zero states the same thing in one check. A failure then reports how many boxes are left, where today it repeats the class code once per box.

`EscapeLeavesTheDrawingAsItWas` needs the most care, because its checks cover all entities and not only boxes. Today it allows at most one entity and requires that entity to be the line. I split this into no boxes, at most one other entity, and that other entity being `line`. Together these accept exactly the same drawings. With only the line present, today's vector has size 1 and `ents[0].obj` equals `line`. In my version `left.boxes` is 0, `left.others` is 1 and `left.other` equals `line`. With a box and no line, today's size check passes and the identity check fails, while mine fails directly on the box count, which matches the message about no box.

After the two undos, that test still requires a completely empty drawing, so a box count alone would be too weak there. I use `Ents().empty()`, which looks at every live entity as the present check does. The number of walks in this test stays at three per case, because the drawing is changed by `Undo()` between them and each state has to be read again.

`EscapeAfterADragEndsTheCommand` has a weakness of its own. It searches the text of every remaining entity for the character 27, and when nothing remains the loop body never runs. A box left behind with the clean text "A" would also get through. The `kAfter` case of the previous test already establishes that Esc after a finished drag leaves no box, so I can expect a box count of zero here too. The text search stays, and it reads the entities that `Look()` has just left in `m_ents`, so both checks share one walk.

All of this concerns reading the drawing after the commands have run. The keys, the mouse events, the undo calls and the erasures that make room for the next case keep their order and their arguments. What the tests should pin down afterwards is what they pin down today, plus the two box counts. `Line` in the shared fixture still calls `Entities()` itself, and I leave that alone because other command tests use the same helper.

@@ -24,6 +24,39 @@
     IStr* s = nullptr;
     return velcmds::GetData(e, u"text", &s, ENTDATA_STG) && s ? s->StrPtr() : u"";
   }
+
+  // What one walk of the drawing found: how many multi-line boxes and how
+  // many other entities, and the last of each in list order.
+  struct Found {
+    size_t boxes = 0;
+    size_t others = 0;
+    IMObject* box = nullptr;
+    IMObject* other = nullptr;
+  };
+  // The entities that Entities() lists, walked into a buffer the test keeps
+  // from walk to walk: good until the next Ents or Look.
+  const std::vector<Ent>& Ents() {
+    m_ents.clear();
+    Walk(doc->Entities(), &m_ents);
+    return m_ents;
+  }
+  // Walks the drawing once and sorts what is there; the entities stay in
+  // m_ents for a check that needs each of them.
+  Found Look() {
+    Found f;
+    for (const Ent& e : Ents()) {
+      if (e.code == classcodes::kClassMText) {
+        ++f.boxes;
+        f.box = e.obj;
+      } else {
+        ++f.others;
+        f.other = e.obj;
+      }
+    }
+    return f;
+  }
+
+  std::vector<Ent> m_ents;
 };
 
 TEST_F(MTextDragTest, DraggedBoxTakesTheKeysAndIsCommitted) {
@@ -46,15 +79,13 @@
     Type(u"B");
     RightClick();
     ASSERT_TRUE(AtRoot());
-    std::vector<Ent> boxes;
-    for (const Ent& e : Entities())
-      if (e.code == classcodes::kClassMText) boxes.push_back(e);
-    ASSERT_EQ(boxes.size(), 1u) << "the box dragged away is not left behind";
-    EXPECT_EQ(Text(boxes[0].obj), u"AB");
-    const GPOINT2D at = P2(boxes[0].obj, u"origin");
+    const Found now = Look();
+    ASSERT_EQ(now.boxes, 1u) << "the box dragged away is not left behind";
+    EXPECT_EQ(Text(now.box), u"AB");
+    const GPOINT2D at = P2(now.box, u"origin");
     EXPECT_NEAR(at.x, 1 + c.dx, 0.25) << "about 20 pixels a unit";
     EXPECT_NEAR(at.y, 5, 1e-9);
-    static_cast<IDbObject*>(boxes[0].obj)->DbErase(true);  // out of the next case's way
+    static_cast<IDbObject*>(now.box)->DbErase(true);  // out of the next case's way
   }
 }
 
@@ -76,16 +107,14 @@
     }
     RightClick();
     ASSERT_TRUE(AtRoot());
-    IMObject* box = nullptr;
-    for (const Ent& e : Entities())
-      if (e.code == classcodes::kClassMText) box = e.obj;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Id(box), id);
-    EXPECT_EQ(doc->Msg(MSG_IdxGet, MpU32(id)), box);
+    const Found made = Look();
+    ASSERT_EQ(made.boxes, 1u) << "the committed box alone";
+    EXPECT_EQ(Id(made.box), id);
+    EXPECT_EQ(doc->Msg(MSG_IdxGet, MpU32(id)), made.box);
     EXPECT_EQ(doc->Msg(MSG_IdxGet, MpU32(id + 1)), nullptr) << "no second id";
     // The drag was part of making the box: one undo takes the box away.
     Undo();
-    for (const Ent& e : Entities()) EXPECT_NE(e.code, classcodes::kClassMText);
+    EXPECT_EQ(Look().boxes, 0u);
     IMObject* line = Line(0, 0, 1, 0);
     EXPECT_EQ(Id(line), id + 1) << "the next object takes the next id";
     static_cast<IDbObject*>(line)->DbErase(true);
@@ -119,14 +148,15 @@
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(pgp[hDynEnt], nullptr);
     for (int undo = 0; undo < 2; ++undo) {
-      const std::vector<Ent> ents = Entities();
-      ASSERT_LE(ents.size(), 1u) << "no box after " << undo << " undo";
-      if (!ents.empty()) {
-        EXPECT_EQ(ents[0].obj, line);
+      const Found left = Look();
+      ASSERT_EQ(left.boxes, 0u) << "no box after " << undo << " undo";
+      ASSERT_LE(left.others, 1u) << "at most the line after " << undo << " undo";
+      if (left.other) {
+        EXPECT_EQ(left.other, line);
       }
       Undo();
     }
-    EXPECT_TRUE(Entities().empty()) << "the line's own step is undone";
+    EXPECT_TRUE(Ents().empty()) << "the line's own step is undone";
   }
 }
 
@@ -138,7 +168,9 @@
   Type(u"|");
   EXPECT_TRUE(AtRoot());
   EXPECT_EQ(pgp[hDynEnt], nullptr);
-  for (const Ent& e : Entities()) EXPECT_EQ(Text(e.obj).find(char16_t{27}), std::u16string::npos);
+  EXPECT_EQ(Look().boxes, 0u) << "the dragged box goes with the command";
+  // The same walk's entities: none took the Esc as a character.
+  for (const Ent& e : m_ents) EXPECT_EQ(Text(e.obj).find(char16_t{27}), std::u16string::npos);
 }
 
 }  // namespace
